When a listed question's step block does not line up, the DamagedQuestion text names only that question and the step line that failed. Often the fault lies earlier: one wrong step count in the unit's question file moves the blocks of the questions after it, so whoever repairs the bank looks in the wrong place. When the unit's step blocks already go wrong through an earlier question, the text should also name that question, what is wrong with it and the question file as the user finds it. The existing text stays in front, and the error number and code stay as they are.

A unit's step blocks have no stored positions. loadUnit derives them: it takes the step count of each question line and puts the next question's first step line directly after. One wrong count therefore displaces the blocks that follow, until another wrong count happens to compensate. appendQuestion checks only the block of the question that the list asks for, and when the check fails it throws with the problem of that one block.

That message is correct but often points at a victim. Suppose unit 1 has the step lines 01011, 01012, 01021 and 01022, and the question file gives 0101 one step instead of two. A list that asks for 0102 gets first step line 2, which is step 2 of 0101. Today the text ends with "unit 1: step line 2 is not step 1 of question 0102". The line of 0102 in the question file is fine, and nothing in the text mentions 0101.

The information needed to do better is already in memory, because UnitFiles keeps the step lines, the first step lines and the counts of the whole unit. What I need on top is the unit number, to form the codes of other questions, and the question file's name for the text. I store both in loadUnit and take the name from datapaths::shownBankFileName, so that it reads like the names used for unreadable files.

When a block fails, I walk the unit from question 1 and stop at the first question whose block also fails, or at the requested question itself. Questions whose count is below 1 are passed over, because they take no step lines and so cannot displace anything by the lines they claim. If the requested question itself has no steps, the walk is pointless: the cause is its own count, whatever the earlier questions look like. faultBefore returns an empty text then, and the message stays as it is.

The first failing block is not always the culprit, and the direction of the error decides. A count that is too large makes the question claim a line of its successor, so its own block fails. A count that is too small leaves its own block intact, and the next question starts on a leftover line. Naming only the first failing block would blame the wrong question in the second case, which is exactly the example above.

So shortCountBefore looks at the line on which the first failing block begins and asks whether it is the next step of a question before it. Every step line begins with its question's four-digit code and the last digit of the step number, and isOwnStepLine tests that, so the answer comes from the bank's own data. The search goes backwards over questions that take no lines and ends at the nearest one that takes some. This also catches a question with count 0 that does have step lines: its step 1 is then the leftover line. If the block begins past the end of the step file there is no line to inspect, and the function returns 0 before indexing.

With the new lines the first example keeps its text and gains "; question 0101 has more step lines than the 1 counted for it in wydata/288871.mxy", given a data folder called wydata. For the opposite error, let 0101 count three steps with the same step lines. A request for 0102 then starts at line 4 and today reports that the step file ends before the steps of question 0102. The addition is "; the step blocks first fail at question 0101 in wydata/288871.mxy: step line 3 is not step 3 of question 0101".

I considered validating the whole unit in loadUnit and throwing there. That would refuse lists which work today, because a sound question ahead of the damaged one would no longer be usable. Searching only after a failure keeps the set of accepted lists unchanged and costs nothing on the normal path. The search is short too: the question number is the code modulo 100, so at most 98 earlier questions are looked at.

The exception type, its number and its code member are untouched, and the addition goes after the present text, so code that looks for the present wording inside the description still finds it. A comparison with the complete text would notice the difference in the cases that gain a suffix. The file name is inserted by the last or the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down the two examples, a zero count on a question that has step lines, and a blank question between the short count and the failing block. They should also check that no suffix appears when the fault is the requested question's own: a count of 0, or a foreign line in the middle of its block while the earlier blocks are whole. Finally, a list that names only sound questions ahead of the damage must still be prepared without an error.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <map>
 
 namespace questionset {
@@ -61,6 +62,11 @@
     QList<QByteArray> stepLines;
     std::vector<int> firstStep; // first step line of question q at index q - 1
     std::vector<int> stepCount;
+    int unit = 0;
+    QString questionFile; // as the user finds it in the program folder
+
+    // How many lines of the step file question q takes by its count (none for a count below 1).
+    int linesTaken(int q) const { return std::max(stepCount[size_t(q - 1)], 0); }
 };
 
 // A unit file that cannot be read, named as the user finds it in the program folder.
@@ -81,6 +87,8 @@
 UnitFiles loadUnit(const QString& dataPath, int unit)
 {
     UnitFiles u;
+    u.unit = unit;
+    u.questionFile = datapaths::shownBankFileName(dataPath, dataPath + questionFileName(FirstUnitSet + unit));
     u.questionLines = unitFileLines(dataPath, questionFileName(FirstUnitSet + unit));
     u.stepLines = unitFileLines(dataPath, stepFileName(FirstUnitSet + unit));
     int next = 1;
@@ -101,6 +109,52 @@
     return u;
 }
 
+// What is wrong with the step block of the unit's question q; empty when it is whole.
+QString blockProblem(const UnitFiles& uf, int q)
+{
+    return stepBlockProblem(uf.stepLines, uf.firstStep[size_t(q - 1)], uf.stepCount[size_t(q - 1)], uf.unit * 100 + q);
+}
+
+// The question before q whose count is too small for its step lines, so that the block of q
+// begins on one of them; 0 when there is none. Questions that take no lines are looked at on
+// the way back to the nearest one that takes some.
+int shortCountBefore(const UnitFiles& uf, int q)
+{
+    const int first = uf.firstStep[size_t(q - 1)];
+    if (first > uf.stepLines.size())
+        return 0;
+    const QByteArray& line = uf.stepLines.at(first - 1);
+    for (int p = q - 1; p >= 1; --p) {
+        const int taken = uf.linesTaken(p);
+        if (isOwnStepLine(line, uf.unit * 100 + p, taken + 1))
+            return p;
+        if (taken > 0)
+            break;
+    }
+    return 0;
+}
+
+// For a question q whose step block is wrong: the earlier question at which the unit's step
+// blocks go wrong, as a short English text. Empty when the earlier questions are in order or
+// q has no steps by its own count.
+QString faultBefore(const UnitFiles& uf, int q)
+{
+    if (uf.linesTaken(q) == 0)
+        return QString();
+    int failing = 1;
+    while (failing < q && (uf.linesTaken(failing) == 0 || blockProblem(uf, failing).isEmpty()))
+        ++failing;
+    if (const int p = shortCountBefore(uf, failing))
+        return QStringLiteral("question %1 has more step lines than the %2 counted for it in %3")
+            .arg(questionlist::codeText(uf.unit, p))
+            .arg(uf.linesTaken(p))
+            .arg(uf.questionFile);
+    if (failing < q)
+        return QStringLiteral("the step blocks first fail at question %1 in %2: %3")
+            .arg(questionlist::codeText(uf.unit, failing), uf.questionFile, blockProblem(uf, failing));
+    return QString();
+}
+
 void checkListSet(int setNumber)
 {
     if (setNumber < FirstListSet || setNumber > LastListSet)
@@ -117,9 +171,14 @@
 void appendQuestion(PreparedSet& set, const UnitFiles& uf, int16_t code, int q)
 {
     const int u = code / 100;
-    const QString problem = stepBlockProblem(uf.stepLines, uf.firstStep[size_t(q - 1)], uf.stepCount[size_t(q - 1)], code);
-    if (!problem.isEmpty())
-        throw damaged(code, QStringLiteral("unit %1: %2").arg(u).arg(problem));
+    const QString problem = blockProblem(uf, q);
+    if (!problem.isEmpty()) {
+        QString what = QStringLiteral("unit %1: %2").arg(u).arg(problem);
+        const QString earlier = faultBefore(uf, q);
+        if (!earlier.isEmpty())
+            what += QStringLiteral("; ") + earlier;
+        throw damaged(code, what);
+    }
     const int first = uf.firstStep[size_t(q - 1)];
     const int steps = uf.stepCount[size_t(q - 1)];
     set.questionBytes += uf.questionLines.at(q - 1);
